In the options dialog, Apply does not reliably show whether there is anything to save. Ticking a box and unticking it again leaves Apply enabled. When a setting cannot be saved, Apply is disabled anyway, so the box shows a value that was not stored and the user cannot simply try again. Apply should be enabled while a box differs from its last loaded or saved state, and stay enabled after a failed save or a start-up registration failure that leaves the box as requested. If the start-up box falls back to the real state, that alone must not enable Apply.

The comment at the top of the file says that an enabled Apply marks unsaved edits, but the code does not keep that promise. The toggled handler calls `cmdApply->setEnabled(true)` whatever the new state of the box is, and both `Form_Load` and `cmdApply_Click` end with `cmdApply->setEnabled(false)` whatever happened before. The button therefore records that some signal fired, not that something is left to save.

Take the tray box, loaded as unticked. The user ticks it and then unticks it. Under the present lines `toggled` fires twice, both calls enable Apply, and the dialog ends up offering to save a form that is identical to the one it opened with. That is a small annoyance, but it makes the button useless as an answer to the question of whether anything has changed.

The failure case is worse. Suppose the user ticks the tray box and the store's file cannot be written. `saveOption` adds a line to `failures`, and `cmdApply_Click` drops its return value, disables Apply and shows the message. The box stays ticked, although that value is not saved, and the button is disabled. To try again after fixing the cause, the user has to toggle some box just to wake the button up.

Both faults have one cause: nothing remembers what was last loaded or saved, so there is nothing to compare a box with. I want each box to carry that state, and I want Apply to be computed from the boxes whenever one of them changes and again at the end of loading and applying. Then no code path has to decide on its own whether the button should be on.

The natural home for the state would be a member of the dialog, but that means changing the class declaration for something that only this file uses. A dynamic property on each `QCheckBox` does the job locally. It lives exactly as long as the box, and an unset property gives me a third value, "not known", without a second flag. The helpers can be free functions in the anonymous namespace, because the boxes and `cmdApply` are public members of `frmOptionsAndSettings`.

I considered asking the store again through `getSetting` each time a box is toggled, instead of remembering anything. That is unsafe after a failure. The store keeps its values in a `Registry` that can hold changes in memory which are not yet in the file, so a value whose write failed may probably still be read back as if it were saved. The result of the save itself is the reliable source, and `saveOption` already returns it.

For the same reason I do not keep the old remembered state when a save fails. If I did, unticking the tray box after the failed save would make it equal to the old state and disable Apply, while the store might still hold the new value in memory. Clearing the property says honestly that the state is unknown, and `isPending` treats an unset property as pending in either position. Only a save that succeeds settles the box again.

With the new lines the first example runs as follows. After loading, the tray box has `savedState` false. Ticking it gives true against false, so Apply is enabled. Unticking it gives false against false, and since the other two boxes are settled as well, Apply is disabled. In the second example the failed save clears the property, so Apply is still enabled when the message appears. A second click that succeeds stores the property as true and disables the button.

The start-up box needs more care, because it stands for the autostart entry and not just for a stored value. After the entry has been written or removed, the box is set to what `autostart::exists` reports, and I keep that. If registering fails and there is no entry, the box becomes unticked again and the message explains why. Leaving Apply enabled for that box would be misleading, because another click would then ask for removal rather than registration. So the box counts as settled once its stored copy is saved, and the user ticks it again to retry.

There is one case in which the box does not fall back. If an entry already exists and rewriting it fails, `exists` still reports true, and the ticked box agrees with what was asked although the request was not carried out. Here another click repeats the very same request, so I mark the box as failed and Apply stays enabled. The test for this is that the call failed and the box still equals `wanted`, and it has to come after the stored copy is saved, because a successful save would otherwise settle the box.

Once Apply is derived from state, the `QSignalBlocker` is no longer needed. It exists to stop the reset of the start-up box from enabling Apply through its signal. In the new arrangement that signal only leads to another calculation, and the final `updateApply` call overrides any interim result. Removing the blocker also leaves one less special rule to remember. During loading the same holds: the `setChecked` calls may switch the button on for a moment, until all three boxes are marked as settled and the button is worked out again.

I leave the saving itself alone. Every click still saves all three keys in the same order, even those that have not changed. Skipping unchanged ones would be tempting now that the difference is known, but a fresh store would then no longer receive the defaults on Apply, and that is a separate decision. The message texts and the way failures are joined into one box stay as they are too. The button is updated before the message is shown, so it is already right behind the open box.

The constructor's loop, `Form_Load` and `updateApply` all need the same three boxes, so I put the list in one small function that returns a `std::array`. If a fourth option is added, a single list then decides what is laid out, connected, settled on load and checked for Apply. The comment at the top and the one beside the signal connection both describe the old rule, so they have to change with the code.

Tests should pin down that Apply is disabled after construction, enabled after one toggle and disabled again after the toggle back. With a store whose file cannot be written, Apply should stay enabled after `cmdApply_Click`, also when the box is then toggled, and be disabled once a later call succeeds. For the start-up box, a failed registration without an existing entry should leave it unticked with Apply disabled, provided the store saves normally. A failed rewrite of an existing entry should leave it ticked with Apply enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows three option boxes, loads them from the settings store's Options section when the dialog
- * is built, and writes them back only on Apply. Toggling any box enables Apply, and Form_Load and
- * Apply each disable it again, so an enabled Apply marks unsaved edits. Run at Start-up follows
+ * is built, and writes them back only on Apply. Each box remembers the state last loaded or saved,
+ * and Apply is enabled while some box is pending, that is, while it differs from that state or
+ * its last Apply failed. A box that goes back to its remembered state leaves nothing to apply, and
+ * a value that could not be saved keeps Apply enabled for another try. Run at Start-up follows
  * the autostart entry of the prefix rather than the store: the box is read from the entry on load,
  * and Apply writes or removes the entry before storing the box. Save failures are gathered and
  * shown together in one box.
@@ -19,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 using namespace registry;
 
@@ -34,6 +40,41 @@
 bool readsAsYes(const QString &text)
 {
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The dynamic property in which a box keeps the state last loaded or saved. It is unset while
+// that state is not known, as after a failed save.
+const char savedStateProperty[] = "savedState";
+
+// The three boxes in the order they stand in the dialog.
+std::array<QCheckBox *, 3> optionBoxes(const frmOptionsAndSettings &form)
+{
+    return {form.chkTakeBackup, form.chkRunAtStartup, form.chkMinimizeToSysTray};
+}
+
+// The box shows what was loaded or saved, so it has nothing left to apply.
+void markSettled(QCheckBox *box)
+{
+    box->setProperty(savedStateProperty, box->isChecked());
+}
+
+// Apply failed for the box, so it stays pending, ticked or not, until an Apply succeeds.
+void markFailed(QCheckBox *box)
+{
+    box->setProperty(savedStateProperty, QVariant());
+}
+
+bool isPending(const QCheckBox *box)
+{
+    const QVariant saved = box->property(savedStateProperty);
+    return !saved.isValid() || saved.toBool() != box->isChecked();
+}
+
+// Enables Apply when at least one box is pending and disables it otherwise.
+void updateApply(const frmOptionsAndSettings &form)
+{
+    const auto boxes = optionBoxes(form);
+    form.cmdApply->setEnabled(std::any_of(boxes.begin(), boxes.end(), isPending));
 }
 
 } // namespace
@@ -56,11 +97,11 @@
     chkMinimizeToSysTray = new QCheckBox(QStringLiteral("Minimize into my system tray at Start-up"), fraSettings);
     chkMinimizeToSysTray->setObjectName(QStringLiteral("chkMinimizeToSysTray"));
     auto *boxes = new QVBoxLayout(fraSettings);
-    for (QCheckBox *box : {chkTakeBackup, chkRunAtStartup, chkMinimizeToSysTray}) {
+    for (QCheckBox *box : optionBoxes(*this)) {
         boxes->addWidget(box);
-        // Any change enables Apply, including the setChecked calls Form_Load makes, which is why
-        // Form_Load ends by disabling it.
-        connect(box, &QCheckBox::toggled, this, ui::guarded([this] { cmdApply->setEnabled(true); }));
+        // Any change works out anew whether there is something to apply. The setChecked calls of
+        // Form_Load come here too, before the boxes are settled; Form_Load ends by settling them.
+        connect(box, &QCheckBox::toggled, this, ui::guarded([this] { updateApply(*this); }));
     }
 
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
@@ -96,8 +137,11 @@
     // store says (one store serves every prefix).
     chkRunAtStartup->setChecked(autostart::exists(m_prefixDir));
     // This comes last because the setChecked calls above may fire toggled and enable Apply, which
-    // would make an unchanged form look edited.
-    cmdApply->setEnabled(false);
+    // would make an unchanged form look edited. What the boxes show now is what later changes are
+    // compared with.
+    for (QCheckBox *box : optionBoxes(*this))
+        markSettled(box);
+    updateApply(*this);
 }
 
 // Stores the box as "True" or "False", the forms readsAsYes accepts. On failure it appends a line
@@ -116,7 +160,15 @@
 void frmOptionsAndSettings::cmdApply_Click()
 {
     QStringList failures;
-    saveOption("chkTakeBackup", chkTakeBackup->isChecked(), failures);
+    // Saves the box under its key. A box whose save fails stays pending, so Apply remains enabled
+    // for another try.
+    const auto store = [this, &failures](QCheckBox *box, const char *key) {
+        if (saveOption(key, box->isChecked(), failures))
+            markSettled(box);
+        else
+            markFailed(box);
+    };
+    store(chkTakeBackup, "chkTakeBackup");
 
     // The entry is written or removed on every Apply; the box then shows what is there.
     QString error;
@@ -129,16 +181,20 @@
         failures << (wanted ? QStringLiteral("Saltrune could not be registered to run at start-up: ")
                             : QStringLiteral("Saltrune could not be removed from the start-up programs: "))
                         + error;
-    // Blocks toggled while the box is reset to the real state, so the reset does not enable Apply
-    // again; the blocker holds until the method returns.
-    const QSignalBlocker quiet(chkRunAtStartup);
+    // Resets the box to the real state. This may fire toggled and change Apply for the moment;
+    // updateApply below settles it.
     chkRunAtStartup->setChecked(autostart::exists(m_prefixDir));
     // The stored value follows the entry as it now exists, whatever the write or removal achieved,
     // not what the user ticked.
-    saveOption("chkRunAtStartup", chkRunAtStartup->isChecked(), failures);
-
-    saveOption("chkMinimizeToSysTray", chkMinimizeToSysTray->isChecked(), failures);
-    cmdApply->setEnabled(false);
+    store(chkRunAtStartup, "chkRunAtStartup");
+    // When the entry could not be changed but the box still shows what was asked (an old entry
+    // that could not be rewritten, say), another Apply repeats the request, so the box stays
+    // pending. A box that fell back to the other state has to be toggled again first.
+    if (!done && chkRunAtStartup->isChecked() == wanted)
+        markFailed(chkRunAtStartup);
+
+    store(chkMinimizeToSysTray, "chkMinimizeToSysTray");
+    updateApply(*this);
     // All failures appear in one box, separated by blank lines; with none, Apply ends silently.
     if (!failures.isEmpty())
         info(failures.join(QStringLiteral("\r\n\r\n")));
